The fuzz check on demo reports is harder to read than what it promises. The UTF-8 test handles single bytes on a path of their own, picks sequence lengths in a nested conditional and looks up minimum code points in a table with two dummy entries, so its rules are difficult to verify by eye. The test that scene times follow on from one another is written out in full inside the fuzzer's entry point. Please simplify both so that each rule stands in one place. The same reports must pass, and the same ones must fail with the same messages.

Shown decides whether a string is valid UTF-8 without unwanted control bytes, and it spreads the facts about a lead byte over several places. A byte below 0x80 takes its own branch, which tests for controls, advances i and continues. For any other byte, a nested conditional picks the length n, a separate test rejects anything above 0xF4, and the shift 0x7F >> n derives the mask for the payload bits. After the continuation loop, the array least gives the smallest code point for that length. To check the three-byte case, for example, I have to read all of these together.

The least array is also awkward in itself. It is indexed by n, so it carries entries for lengths 0 and 1 that no execution reads: length 0 has already returned false, and single bytes have already continued. The bounds 0xC2 and 0xF4 in the lead-byte tests overlap with the later range test on cp. They reject overlong two-byte forms and values beyond 0x10FFFF early, although the comparison with least and with 0x10FFFF rejects them anyway.

I want one small function that maps a lead byte to its sequence length, its payload bits and the least code point that needs that length. With ReadLead in place, a single byte is simply a sequence of length 1 whose continuation loop runs zero times. The control test can then move to the decoded cp, next to the other tests on cp, and the special branch with its own ++i and continue goes away. A structured binding keeps the name n, so the continuation loop and the final i += n stay as they are.

The risk is in the bytes that the old bounds caught early. C0 and C1 now count as two-byte leads, but their payload is 0 or 1, so cp is at most 0x7F and fails the comparison with 0x80. F5 to F7 count as four-byte leads, and the smallest value they can give is 0x140000, which is above 0x10FFFF. Bytes 0x80 to 0xBF and 0xF8 to 0xFF get length 0 and fail at once, as before. A sequence cut off by the end of the text still fails the i + n test before any continuation byte is read.

Two inputs show that the verdicts agree. For the bytes C3 A9, the present lines take n = 2 and mask 0x1F, reach cp = 0xE9 and accept it; ReadLead returns length 2, bits 3 and least 0x80, which leads to the same cp and the same answer. For C0 8A, an overlong line end, the present lines set n to 0 and return false immediately. The new lines decode cp = 0x0A, find it below 0x80 and return false. The range test matters there, because the control test alone would let 0x0A through. A plain tab, 0x09, fails the control test in both forms.

I considered keeping the ASCII branch and only tidying the table. That would be a smaller change, but the length, the mask and the minimum would still sit apart, and two paths would still advance i. Encoding the legal ranges of the second byte for each lead would remove the need for cp altogether, but it needs more special cases for E0, ED, F0 and F4, and it is harder to compare with the present rules.

The other tangle is in LLVMFuzzerTestOneInput. The status check and the two Shown checks take one line each, and then a nine-line loop with its own running state verifies the scene times. I move that loop as it is into CheckTimes, which takes the report and its text, so the entry point names the check in one line like its neighbours. Fault stays the way to fail, so the messages and the printed report do not change. The call sits where the loop is, after the Shown checks, so a report with several faults still aborts on the same one.

I leave the two break statements in that loop alone. CheckedScene uses -1 for a start the show never reaches and for an end that never comes, so the loop has to stop there and not compare against it. With scenes running from 0 to 100 and then from 100 to -1, the loop accepts both and stops. If the second scene starts at 120 instead, it faults because previous_end is 100. Both results are the same after the move.

Nothing outside these helpers needs to change, because they have internal linkage and the entry point keeps its signature. The fuzz target is itself the check, so I add no separate test. If one were written for Shown, it should pin the boundaries: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 rejected, and C2 80, ED 9F BF and F4 8F BF BF accepted, along with the line end accepted and DEL rejected.

@@ -27,25 +27,37 @@
   }
 };
 
+// What a byte says of the UTF-8 sequence it leads: how many bytes the sequence has (0 when the
+// byte leads none), the code point's bits in that byte, and the least code point that needs so
+// many bytes.
+struct Lead {
+  std::size_t size;
+  uint32_t bits;
+  uint32_t least;
+};
+
+Lead ReadLead(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if (b < 0xC0) return {0, 0, 0};
+  if (b < 0xE0) return {2, b & 0x1Fu, 0x80};
+  if (b < 0xF0) return {3, b & 0x0Fu, 0x800};
+  if (b < 0xF8) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // Valid UTF-8, and no C0 control but the line end, nor DEL.
 bool Shown(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if ((b < 0x20 && b != '\n') || b == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (n == 0 || b > 0xF4 || i + n > text.size()) return false;
-    uint32_t cp = b & (0x7F >> n);
+    const auto [n, bits, least] = ReadLead(static_cast<unsigned char>(text[i]));
+    if (n == 0 || i + n > text.size()) return false;
+    uint32_t cp = bits;
     for (std::size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
       if ((c & 0xC0) != 0x80) return false;
       cp = cp << 6 | (c & 0x3F);
     }
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if ((cp < 0x20 && cp != '\n') || cp == 0x7F) return false;
     i += n;
   }
   return true;
@@ -54,6 +66,19 @@
 [[noreturn]] void Fault(const char* what, const std::string& report) {
   std::fprintf(stderr, "check_fuzz: %s:\n%s\n", what, report.c_str());
   std::abort();
+}
+
+// Each scene starts where the last ended, up to the first that is never reached or never ends.
+void CheckTimes(const sav::CheckReport& report, const std::string& text) {
+  int64_t previous_end = 0;
+  for (const sav::CheckedScene& s : report.scenes) {
+    if (s.start_tick < 0) break;
+    if (s.start_tick != previous_end)
+      Fault("a scene that does not start where the last ended", text);
+    if (s.end_tick < 0) break;
+    if (s.end_tick < s.start_tick) Fault("a scene that ends before it starts", text);
+    previous_end = s.end_tick;
+  }
 }
 
 }  // namespace
@@ -73,14 +98,6 @@
   if (report.status < 0 || report.status > 2) Fault("a status of none of the three", text);
   if (!Shown(text)) Fault("the text shows a control byte or is not UTF-8", text);
   if (!Shown(json)) Fault("the JSON shows a control byte or is not UTF-8", json);
-  int64_t previous_end = 0;
-  for (const sav::CheckedScene& s : report.scenes) {
-    if (s.start_tick < 0) break;
-    if (s.start_tick != previous_end)
-      Fault("a scene that does not start where the last ended", text);
-    if (s.end_tick < 0) break;
-    if (s.end_tick < s.start_tick) Fault("a scene that ends before it starts", text);
-    previous_end = s.end_tick;
-  }
+  CheckTimes(report, text);
   return 0;
 }
